Checking tickets against a long draw history is slower than it needs to be, most of all for 复式 tickets. Counting wins and building a bet's history both work out the winning bets anew for every draw, although the draws can give only a small number of different hit patterns. Preparing a 复式 ticket also multiplies out the same set sizes again and again. Make win counting over long ranges, bet histories and the preparation of 复式 tickets do less repeated work. Counts, last winning rows, prizes and costs must stay the same, and short ranges must not become slower.

Two loops do the work here. `CountWins` goes over the draws in its range, asks the matcher for the hits of each row and adds the winning bets of those hits to `wins`. `BetHistory` does the same over the whole history, and also looks at each tier after every row to see whether it has to update `history.Wins` and `history.LastRow`. For a 复式 the matcher's `AddWins` adds a full row of `MaxTiers` counts from its table, so each draw costs a handful of additions on top of finding its hits.

That work is repeated because `AddWins` depends on the hits alone. Hits is one bit per position, and with seven positions there are 128 patterns, which is `MatchPatterns`. Over a few thousand draws the same pattern comes up many times, and each time the loops fetch the same counts and add them again. It is enough to count how many draws gave each pattern, then ask the matcher once per pattern and multiply by that number.

The constructor has a repetition of its own. For a ticket that is not single, it visits every pair of a hits pattern and a subset `q` of it, which makes 3^7 = 2187 pairs. For each pair whose `q` wins a tier, it runs through the positions and multiplies up to seven factors. The factor of a disagreeing position is the set size if the draw missed the set, and the set size less one if the draw hit it. These products depend only on which positions are in each group, so they can be computed once per pattern.

I therefore add a small helper, `PatternProducts`, which takes one factor per position and returns the product for each pattern. Each entry comes from a smaller pattern by a single multiplication, so one table costs 127 multiplications. The constructor needs two such tables: `missedBets` from the set sizes and `hitBets` from the set sizes less one. The bets of a pair are then a single product of two lookups.

I also turn the constructor's two loops around. The outer loop now goes over `q`, so `TierOf` is asked 128 times instead of once per pair, and a pattern that wins nothing is skipped along with all its supersets. The inner loop walks the subsets `extra` of the positions outside `q`, and the hits pattern is `q | extra`. Each pair of the old walk is met once, only in another order, and since the entries are integer sums the order does not matter. The inner walk still needs its break after 0, for the same reason as before.

The ticket 12/3/456/7/8/9/0 has set sizes 2, 1, 3, 1, 1, 1 and 1. Take hits 126, where only the first position misses, and `q` = 126, assuming that this pattern wins a tier. The present loop multiplies by 2 - 0 and gives 2 bets. In the new form `rest` is 1 and `extra` is 0, so the result is `missedBets[1] * hitBets[0]` = 2 * 1 = 2. With hits 127 and the same `q`, the present loop gives 2 - 1 = 1, and the new form gives `missedBets[0] * hitBets[1]` = 1 * 1 = 1.

The present loop also stops multiplying once `bets` is no longer positive. I do not need that shortcut, because a zero factor makes the whole product zero in the tables too, and adding zero changes nothing. A position with one digit that the draw hits is the usual case: its factor in `hitBets` is 0, as it should be, since no bet of the ticket can disagree there. An empty set would give a factor of -1 in `hitBets`, but `Hits` never sets the bit of an empty set, so no draw reads such an entry.

In `CountWins` the tally is not always a gain. It has to clear and scan 128 counters whatever the range, and for a ticket that covers a single draw this costs more than one direct `AddWins`. The ledger probably counts such short runs, so I keep the direct loop for ranges shorter than `MatchPatterns`. The exact break-even point is a matter of judgement, but below 128 draws the draws cannot even fill all patterns, which makes it a natural limit.

That branch also has to deal with a `first` at or past the end. Today the loop simply does not run and the counts stay zero. Because `end - first` is unsigned, it would wrap round to a huge number when `first` exceeds `end`, so I test `first >= end` before subtracting. Such a range then goes through the direct loop and returns zeros as it does now.

`BetHistory` always covers the whole history, so I give it the tally without a short path; for a very small history the fixed scan of 128 counters is a modest price. Besides the number of draws, it needs the last row of each pattern, and rows are visited in ascending order, so a plain store is enough there. When the patterns are folded into tiers, however, they come in pattern order and not in row order, so `LastRow` has to take the larger value. A tier that never wins keeps its -1.

An example shows why the maximum matters. Suppose only pattern 126 wins tier 1, and for the ticket above rows 10 and 200 give hits 126 while row 50 gives hits 127. Today tier 1 collects 2 + 1 + 2 = 5 wins and its last row is 200. The new fold adds 2 * 2 for pattern 126 and then 1 * 1 for pattern 127, which is also 5. The last rows of the two patterns are 200 and 50, so a plain assignment would leave 50, while the maximum keeps 200.

Signatures and results stay as they are, and the opening comment has to say that draws are tallied rather than fed in turn. I include `<algorithm>` because the code now uses `std::max` beside the existing `std::min`. A test should compare `CountWins` with a plain sum of `Wins` over each draw, for a single ticket and a 复式, at 127, 128 and a few hundred draws, and with `first` past the end. For `BetHistory` it should pin down a tier whose last win comes from a lower pattern than an earlier one.

@@ -1,10 +1,13 @@
 /*
  * Matches tickets against draws: each draw becomes one digit mask per position, and a
  * TTicketMatcher built once per ticket turns the positions a draw hits into counts of winning bets
- * per tier. CountWins, BetHistory and CheckTicket feed it draws in turn, while MoneyTimes and
- * AddMoney do the money arithmetic and throw on overflow.
+ * per tier. BetHistory, and CountWins over a long range, tally the draws by the positions they hit
+ * and ask it once per pattern; CheckTicket goes through CountWins. MoneyTimes and AddMoney do the
+ * money arithmetic and throw on overflow.
  */
 #include "tickets/TicketCheck.h"
+
+#include <algorithm>
 
 #include "data/Error.h"
 
@@ -13,6 +16,18 @@
 uint16_t DigitMask(int32_t value) {
     // A value outside 0 to 9 gives an empty mask, which no set can match.
     return value >= 0 && value <= 9 ? static_cast<uint16_t>(1u << value) : 0;
+}
+
+// For each pattern, the product of the factors at its positions; 1 for the empty pattern.
+std::array<int64_t, MatchPatterns> PatternProducts(
+    const std::array<int64_t, TicketPositions>& factors) {
+    std::array<int64_t, MatchPatterns> products{};
+    products[0] = 1;
+    // The patterns below 1 << p hold no position from p on and are complete before p's turn.
+    for (int32_t p = 0; p < TicketPositions; ++p)
+        for (uint32_t rest = 0; rest < (1u << p); ++rest)
+            products[rest | (1u << p)] = products[rest] * factors[p];
+    return products;
 }
 
 }  // namespace
@@ -40,19 +55,24 @@
     // at an agreeing position the one drawn digit, elsewhere any other digit of the set.
     table_.assign(MatchPatterns, TTierCounts{});
     std::array<int64_t, TicketPositions> sizes{};
-    for (int32_t p = 0; p < TicketPositions; ++p) sizes[p] = SetSize(sets[p]);
-    for (uint32_t hits = 0; hits < MatchPatterns; ++hits) {
-        // Walks every subset q of hits, from hits itself down to 0; the break after 0 is needed
-        // because (0 - 1) & hits would start the walk over.
-        for (uint32_t q = hits;; q = (q - 1) & hits) {
-            const int32_t tier = rules.TierOf(q);
-            if (tier >= 0) {
-                int64_t bets = 1;
-                for (int32_t p = 0; p < TicketPositions && bets > 0; ++p)
-                    if (!((q >> p) & 1u)) bets *= sizes[p] - ((hits >> p) & 1u);
-                table_[hits][tier] += bets;
-            }
-            if (q == 0) break;
+    std::array<int64_t, TicketPositions> sizesLessOne{};
+    for (int32_t p = 0; p < TicketPositions; ++p) {
+        sizes[p] = SetSize(sets[p]);
+        sizesLessOne[p] = sizes[p] - 1;
+    }
+    // Where a bet disagrees it has the whole set to choose from if the draw missed the set, and
+    // all but the drawn digit if the draw hit it.
+    const std::array<int64_t, MatchPatterns> missedBets = PatternProducts(sizes);
+    const std::array<int64_t, MatchPatterns> hitBets = PatternProducts(sizesLessOne);
+    for (uint32_t q = 0; q < MatchPatterns; ++q) {
+        const int32_t tier = rules.TierOf(q);
+        if (tier < 0) continue;
+        const uint32_t rest = (MatchPatterns - 1) & ~q;
+        // Walks every subset extra of rest, from rest itself down to 0; the break after 0 is
+        // needed because (0 - 1) & rest would start the walk over.
+        for (uint32_t extra = rest;; extra = (extra - 1) & rest) {
+            table_[q | extra][tier] += missedBets[rest & ~extra] * hitBets[extra];
+            if (extra == 0) break;
         }
     }
 }
@@ -62,7 +82,20 @@
     TTierCounts wins{};
     // A range past the end is clipped to the masks there are.
     const size_t end = std::min(masks.size(), first + count);
-    for (size_t row = first; row < end; ++row) matcher.AddWins(matcher.Hits(masks[row]), wins);
+    // Fewer draws than patterns are added one by one; an empty range ends here too.
+    if (first >= end || end - first < MatchPatterns) {
+        for (size_t row = first; row < end; ++row) matcher.AddWins(matcher.Hits(masks[row]), wins);
+        return wins;
+    }
+    // The number of draws by hit pattern; each pattern is then looked up once.
+    std::array<int64_t, MatchPatterns> drawsOf{};
+    for (size_t row = first; row < end; ++row) ++drawsOf[matcher.Hits(masks[row])];
+    for (uint32_t hits = 0; hits < MatchPatterns; ++hits) {
+        if (drawsOf[hits] == 0) continue;
+        TTierCounts each{};
+        matcher.AddWins(hits, each);
+        for (int32_t t = 0; t < MaxTiers; ++t) wins[t] += drawsOf[hits] * each[t];
+    }
     return wins;
 }
 
@@ -100,14 +133,24 @@
     history.LastRow.fill(-1);
     history.Draws = static_cast<int32_t>(masks.size());
     const TTicketMatcher matcher(sets, rules);
+    // By hit pattern: the number of draws that gave it and the last of their rows.
+    std::array<int64_t, MatchPatterns> drawsOf{};
+    std::array<int32_t, MatchPatterns> lastRowOf{};
     for (size_t row = 0; row < masks.size(); ++row) {
+        const uint32_t hits = matcher.Hits(masks[row]);
+        ++drawsOf[hits];
+        lastRowOf[hits] = static_cast<int32_t>(row);
+    }
+    for (uint32_t hits = 0; hits < MatchPatterns; ++hits) {
+        if (drawsOf[hits] == 0) continue;
         TTierCounts wins{};
         // Counts are per bet once, with no multiple applied.
-        matcher.AddWins(matcher.Hits(masks[row]), wins);
+        matcher.AddWins(hits, wins);
         for (int32_t t = 0; t < MaxTiers; ++t) {
             if (wins[t] == 0) continue;
-            history.Wins[t] += wins[t];
-            history.LastRow[t] = static_cast<int32_t>(row);
+            history.Wins[t] += drawsOf[hits] * wins[t];
+            // Patterns do not come in row order, so the latest row is kept.
+            history.LastRow[t] = std::max(history.LastRow[t], lastRowOf[hits]);
         }
     }
     return history;
